A filter function's own lengths, angles and amounts can only be written as plain numbers with a unit. A stylesheet that says blur(calc(1in / 4 + 1px)) loses its whole filter declaration. Please accept CSS calc() for these arguments, with + - * /, parentheses and nesting up to a fixed depth, since the input is untrusted. Mixed kinds of value and division by zero must be refused. A negative calc() result counts as zero where negatives are not allowed. Also, drop-shadow(1px 2px 3em) is accepted today with the bad third length silently dropped; it must be refused.

The arguments of a filter function go through two readers today. ReadLength takes a number with its unit and looks the unit up in kUnits, while the hue-rotate and amount branches call ReadNumber and compare the unit text themselves. All of them need a number right at p. An argument that starts with the letters of calc( is therefore refused, and by the contract of ParseFilterFunctions one bad argument means that the whole declaration is ignored.

Take blur(calc(1in / 4 + 1px)). At present ReadLength is called with p at the c of calc, ReadNumber finds no number there, and ReadArguments returns false. With calc() supported, 1in becomes 96 user units, the division gives 24, and adding 1px gives an amount of 25. Similarly, hue-rotate(calc(0.25turn + 10deg)) fails now and should give 100 degrees.

The core of the work is that an expression needs to know what kind of value each part is. A length plus an angle is meaningless, and so is a percentage plus a plain number. Today the kind exists only implicitly, in which unit strings each branch accepts. I want a small Quantity that holds a value and a Kind: Number, Percent, Length or Angle. Each branch can then simply state which kinds it takes.

That suggests one unit table instead of a length table plus a chain of angle comparisons. I extend kUnits with the angle units and the percent sign, and ReadDimension turns a number and its unit into a Quantity. The scales are the ones used now: 96 for in, 0.9 for grad, 360 for turn and 180 / M_PI for rad. Plain values therefore convert exactly as before.

Percentages need a little care. The amount branch divides by 100, and multiplying by 0.01 instead does not always give the same double. I therefore keep a Percent as written, 50 for 50%, and divide by 100 only when the amount is stored. Sums and products of percentages work equally well on that scale, so calc(25% * 2) still ends up as 0.5.

The grammar is small enough for three functions that call one another. ReadOperand takes a dimension, a parenthesis or a nested calc(), ReadProduct joins operands with * and /, and ReadSum joins products with + and -. In a product at most one operand of a multiplication may carry a unit, and a divisor must be a plain number other than zero. In a sum both sides must have the same kind.

White space around + and - matters. CSS requires it on both sides, because a sign may also belong to the number that follows. ReadProduct therefore leaves p directly after its last operand, so that ReadSum can tell whether there was space before the operator. As a result calc(1px -2px) and calc(1px+2px) are refused, while calc(4px/2) is fine, because * and / need no space.

An alternative would be to expand calc() textually before parsing and then hand the existing readers a plain number. That means formatting a double and reading it back, and it would lose the information that the value was computed. A direct evaluator is not much longer and avoids both problems.

Whether a value was computed matters for negative results. A number written as -1px in blur() is refused today, and that must stay. For calc(), CSS brings an out-of-range result into range instead of rejecting it, so blur(calc(1px - 3px)) should mean a deviation of 0. Quantity carries a computed flag for this, and LimitToZero applies the rule to blur, to the drop-shadow deviation and to the amounts. Offsets and hue angles may be negative and do not go through it.

The recursion needs a bound. The parser also runs on arbitrary bytes in the fuzz targets, and a long run of opening parentheses inside calc( would otherwise use one set of stack frames per character. I set kMaxDepth to 32, counting calc( and plain parentheses alike, so 32 levels are read and a 33rd is refused. No stylesheet written by hand comes near that. Overflow is covered as well: ReadSum refuses a sum that is not finite.

The drop-shadow branch has a weakness that this work would spread if I left it alone. Its loop treats a failed ReadLength as the end of the lengths, perhaps because a colour follows. But ReadLength fails on an unknown unit only after ReadNumber has moved p past the number and its unit. For drop-shadow(1px 2px 3em), p then stands at the closing parenthesis, count is 2, and the function is accepted with a deviation of 0.

The same would happen with a calc() of the wrong kind in third place, for example calc(5deg). ReadLength should therefore work on its own copy of the position and write p and out only on success. The loop then stops in front of 3em, which is neither a colour nor a closing parenthesis, and the function is refused. A third length that overflows, such as 1e308in, is refused in the same way, whereas now it leaves an infinite deviation behind.

Two details keep the rest of the branch behaving as it does. The colour is tried first, so ReadColorAt sees a leading calc( as a token; that is probably no colour to ReadColor, and on failure p stays where it was. A bare number still counts as pixels or degrees, and I let a calc() that results in a plain number count the same way, so blur(calc(2 * 3)) gives 6. Bare parentheses as a whole argument, as in blur((1px)), stay refused, which is why ReadQuantity checks for them before it calls ReadOperand.

Tests should pin down the two examples above with 25 and 100, plus opacity(calc(25% * 2)) giving 0.5 and brightness(calc(1 - 2)) giving 0 beside brightness(-1) failing. Refusals worth a case each are calc(1px + 1deg), calc(1px / 0), calc(1px+2px), an empty calc() and nesting of 33 levels, with 32 levels accepted. For drop-shadow, a calc() offset with a colour first and with a colour last should both be read, and a third length of 3em should fail. ParseFilterFunctions keeps its signature, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Parses the CSS filter property into a list of SvgFilterFunction. A url() reference goes through
  * ReadUrl. Each named function is found in a table that gives its type and initial amount, and
- * ReadArguments then reads its arguments with the number, length and colour readers.
+ * ReadArguments then reads its arguments with the quantity, length and colour readers. A quantity
+ * is a number with its unit, or a calc() whose value is worked out here.
  * ReadFilterProperty runs the parser only to check the text, and stores the text as written in an
  * SvgStringValue.
  */
@@ -11,6 +12,7 @@
 #include "style/SvgStringValue.h"
 #include "syntax/SvgNumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -41,8 +43,19 @@
     return true;
 }
 
-// A length in user units (a number alone counts as pixels).
-bool ReadLength(const char*& p, double& out) {
+// What an argument measures.
+enum class Kind { Number, Percent, Length, Angle };
+
+// The value of an argument: user units for a Length, degrees for an Angle, and a Percent as
+// written (50 for "50%").
+struct Quantity {
+    double value = 0;
+    Kind kind = Kind::Number;
+    bool computed = false; // by calc() or parentheses
+};
+
+// A number with its unit, converted: "100grad" gives 90 degrees and "0.5turn" gives 180.
+bool ReadDimension(const char*& p, Quantity& out) {
     double v;
     std::string unit;
     if (!ReadNumber(p, v, unit))
@@ -50,14 +63,108 @@
     static const struct {
         const char* unit;
         double scale;
-    } kUnits[] = {{"", 1},           {"px", 1},       {"in", 96}, {"cm", 96 / 2.54},
-                  {"mm", 96 / 25.4}, {"pt", 4.0 / 3}, {"pc", 16}};
+        Kind kind;
+    } kUnits[] = {{"", 1, Kind::Number},          {"%", 1, Kind::Percent},
+                  {"px", 1, Kind::Length},        {"in", 96, Kind::Length},
+                  {"cm", 96 / 2.54, Kind::Length}, {"mm", 96 / 25.4, Kind::Length},
+                  {"pt", 4.0 / 3, Kind::Length},  {"pc", 16, Kind::Length},
+                  {"deg", 1, Kind::Angle},        {"rad", 180 / M_PI, Kind::Angle},
+                  {"grad", 0.9, Kind::Angle},     {"turn", 360, Kind::Angle}};
     for (const auto& u : kUnits)
         if (unit == u.unit) {
-            out = v * u.scale;
-            return std::isfinite(out);
+            out.value = v * u.scale;
+            out.kind = u.kind;
+            return true;
         }
     return false;
+}
+
+// How many calc() and parentheses may stand inside one another; deeper text is refused.
+const int kMaxDepth = 32;
+
+bool ReadSum(const char*& p, Quantity& out, int depth);
+
+// One operand: a number with its unit, or a sum in parentheses or in calc() (in any case).
+bool ReadOperand(const char*& p, Quantity& out, int depth) {
+    const bool calc = strncasecmp(p, "calc(", 5) == 0;
+    if (!calc && *p != '(')
+        return ReadDimension(p, out);
+    p += calc ? 5 : 1;
+    if (depth >= kMaxDepth || !ReadSum(p, out, depth + 1) || *p != ')')
+        return false;
+    ++p;
+    out.computed = true;
+    return true;
+}
+
+// Operands joined by * and /, with p left right after the last one. At most one side of a
+// multiplication may have a unit, and a divisor is a plain number other than zero.
+bool ReadProduct(const char*& p, Quantity& out, int depth) {
+    if (!ReadOperand(p, out, depth))
+        return false;
+    for (const char* q = SkipSpace(p); *q == '*' || *q == '/'; q = SkipSpace(p)) {
+        p = SkipSpace(q + 1);
+        Quantity right;
+        if (!ReadOperand(p, right, depth))
+            return false;
+        if (*q == '/') {
+            if (right.kind != Kind::Number || right.value == 0)
+                return false;
+            out.value /= right.value;
+        } else {
+            if (right.kind != Kind::Number && out.kind != Kind::Number)
+                return false;
+            if (out.kind == Kind::Number)
+                out.kind = right.kind;
+            out.value *= right.value;
+        }
+    }
+    return true;
+}
+
+// Products of one kind joined by + and -, with white space around them on both sides.
+bool ReadSum(const char*& p, Quantity& out, int depth) {
+    p = SkipSpace(p);
+    if (!ReadProduct(p, out, depth))
+        return false;
+    const char* q = SkipSpace(p);
+    for (; *q == '+' || *q == '-'; q = SkipSpace(p)) {
+        // CSS asks for the white space, as a sign may also belong to the number after it.
+        if (q == p || !IsSpace(q[1]))
+            return false;
+        p = SkipSpace(q + 1);
+        Quantity right;
+        if (!ReadProduct(p, right, depth) || right.kind != out.kind)
+            return false;
+        out.value += *q == '-' ? -right.value : right.value;
+    }
+    p = q;
+    return std::isfinite(out.value);
+}
+
+// A whole argument: a number with its unit or a calc(), but not parentheses alone.
+bool ReadQuantity(const char*& p, Quantity& out) {
+    return *p != '(' && ReadOperand(p, out, 0);
+}
+
+// A length in user units (a number alone counts as pixels). On failure p and out are left alone.
+bool ReadLength(const char*& p, Quantity& out) {
+    const char* end = p;
+    Quantity length;
+    if (!ReadQuantity(end, length) || !std::isfinite(length.value) ||
+        (length.kind != Kind::Length && length.kind != Kind::Number))
+        return false;
+    p = end;
+    out = length;
+    return true;
+}
+
+// Refuses a number written below zero. A calc() below zero counts as zero, as in CSS.
+bool LimitToZero(Quantity& q) {
+    if (q.value < 0 && !q.computed)
+        return false;
+    q.value = std::max(q.value, 0.0);
+    return true;
 }
 
 // A colour at p (keyword, #hex or a function such as rgb()), read whole.
@@ -95,7 +202,7 @@
         if (ReadColorAt(p, f.color))
             colored = true;
         p = SkipSpace(p);
-        double lengths[3] = {0, 0, 0};
+        Quantity lengths[3];
         int count = 0;
         // Stops at ')', after three lengths, or at the first text that is no length, such as a
         // colour written last.
@@ -103,7 +210,7 @@
             ++count;
             p = SkipSpace(p);
         }
-        if (count < 2 || lengths[2] < 0)
+        if (count < 2 || !LimitToZero(lengths[2]))
             return false;
         if (!colored && *p != ')') {
             if (!ReadColorAt(p, f.color))
@@ -111,41 +218,32 @@
             colored = true;
         }
         f.currentColor = !colored;
-        f.dx = lengths[0];
-        f.dy = lengths[1];
-        f.amount = lengths[2];
+        f.dx = lengths[0].value;
+        f.dy = lengths[1].value;
+        f.amount = lengths[2].value;
     } else if (*p != ')') {
-        double v;
-        std::string unit;
+        Quantity q;
         if (f.type == SvgFilterFunction::Blur) {
-            if (!ReadLength(p, v) || v < 0)
+            if (!ReadLength(p, q) || !LimitToZero(q))
                 return false;
         } else if (f.type == SvgFilterFunction::HueRotate) {
-            if (!ReadNumber(p, v, unit))
-                return false;
-            // Turned into degrees, with a bare number taken as degrees: "100grad" gives 90 and
-            // "0.5turn" gives 180.
-            if (unit == "rad")
-                v *= 180 / M_PI;
-            else if (unit == "grad")
-                v *= 0.9;
-            else if (unit == "turn")
-                v *= 360;
-            else if (!unit.empty() && unit != "deg")
+            // An angle is in degrees already, and a bare number is taken as degrees.
+            if (!ReadQuantity(p, q) || (q.kind != Kind::Angle && q.kind != Kind::Number))
                 return false;
         } else {
             // A number or a percentage, never negative: "50%" gives 0.5. Brightness, contrast and
             // saturate may go past 1.
-            if (!ReadNumber(p, v, unit) || v < 0 || !(unit.empty() || unit == "%"))
-                return false;
-            if (unit == "%")
-                v /= 100;
+            if (!ReadQuantity(p, q) || (q.kind != Kind::Percent && q.kind != Kind::Number) ||
+                !LimitToZero(q))
+                return false;
+            if (q.kind == Kind::Percent)
+                q.value /= 100;
             // Amounts past 100 % mean 100 % for these.
             if (f.type == SvgFilterFunction::Grayscale || f.type == SvgFilterFunction::Invert ||
                 f.type == SvgFilterFunction::Opacity || f.type == SvgFilterFunction::Sepia)
-                v = std::min(v, 1.0);
-        }
-        f.amount = v;
+                q.value = std::min(q.value, 1.0);
+        }
+        f.amount = q.value;
     }
     p = SkipSpace(p);
     if (*p != ')')
